The web audio output only sounds right when the browser runs its audio context at the mixer's 48 kHz. If the browser rejects that rate, the game is silent. If it ignores the request and picks its own rate, everything plays at the wrong pitch and speed. Sound should play correctly at whatever rate the browser settles on, and stay unchanged where 48 kHz is granted.

The script asks for a context with `sampleRate` in the options, and there are two ways this can go wrong. If the constructor throws because the rate is not supported, the `catch` returns 0, which is the same result as for a page without Web Audio. If the browser accepts the call but ignores the option, as older prefixed implementations may, nothing compares `context.sampleRate` with the requested rate. The audio handler then copies mixer frames one to one into a buffer that is played at another rate. With a 44100 Hz context, a 440 Hz tone mixed at 48000 Hz comes out at 404.25 Hz, and the mixer advances about 8% too slowly.

Opening the context is the easy part: when the first constructor call throws, I try again without options, so that the browser picks a rate it supports. Only when this second attempt also throws does the function return 0. The handler then has to convert whenever the two rates differ. `AudioMixer::SampleRate` is a compile-time constant of the whole mixer, so adapting the mixer to the browser is not an option here. Converting in the script is natural, because `context.sampleRate` is known there.

The handler cannot simply request more frames per event, because `buffer` has a fixed size. For a block of 2048 frames, a 44100 Hz context needs about 2229 mixer frames per event on average, which would overrun it. I therefore keep a fractional read position across events and pull a full block of `frames` whenever that position passes the last frame. Each output frame is interpolated linearly between its two neighbouring mixer frames. Linear interpolation dulls the highest frequencies slightly, but it is cheap on the page's only thread and far better than silence or a wrong pitch.

The delicate case is the seam between blocks, where the position lies between -1 and 0. The earlier neighbour is then the final frame of the previous block, so I save it just before the pull overwrites the buffer. At 44100 Hz with 2048-frame blocks, the first event pulls at output frame 0 and again at output frame 1881, where the position wraps to about -0.65. A 96000 Hz context has a step of 0.5, so one block lasts two events. The view on `HEAPF32` must be taken at the start of each event, since memory may have grown in between, and again after each pull for the same reason.

When the rates match, the step is exactly 1, every position is a whole number and the interpolation weight is 0. Each event then pulls one block and copies it frame for frame, as it does today. A test with a stubbed context should pin that down, and should also check that a ramp stays continuous across a block boundary at 44100 Hz and that a constructor which throws only when given options still yields a handle. The comment at the top of the file says that each event fills the buffer, which no longer holds, so it has to be reworded too.

@@ -1,9 +1,9 @@
 /*
  * Plays the mixer's output through a Web Audio context. The constructor opens the context and
- * gives its processing node the address of mBuffer and the Pull function; each audio event then
- * has Pull fill the buffer with interleaved samples, which the script splits into left and right
- * channels. Update polls the context's state and attaches or detaches the mixer when that state
- * has changed.
+ * gives its processing node the address of mBuffer and the Pull function; an audio event that runs
+ * out of samples has Pull fill the buffer with interleaved ones, which the script converts to the
+ * context's rate and splits into left and right channels. Update polls the context's state and
+ * attaches or detaches the mixer when that state has changed.
  */
 #include "engine/backends/web/WebAudioOutput.h"
 
@@ -32,24 +32,52 @@
     var context;
     try {
         // The constructor can throw, for instance on a sample rate the browser does not support;
-        // the caller then gets 0, as on a page without Web Audio.
+        // the browser then picks the rate. If that throws too, the caller gets 0, as on a page
+        // without Web Audio.
         context = new Context({sampleRate : sampleRate});
     } catch (e) {
-        return 0;
+        try {
+            context = new Context();
+        } catch (e2) {
+            return 0;
+        }
     }
     var node = context.createScriptProcessor(frames, 0, 2);
+    // Mixer frames per output frame; not 1 when the browser picked the rate or ignored ours.
+    var step = sampleRate / context.sampleRate;
+    // Where the next output frame reads in the buffer, in mixer frames; past the end, so that the
+    // first one pulls. Between -1 and 0 it follows the last frame of the block before, kept here.
+    var position = frames;
+    var lastLeft = 0;
+    var lastRight = 0;
+    // The shift turns a byte address into a float index; frame 3 then reads samples 6 and 7.
+    var view = function() {
+        return HEAPF32.subarray(buffer >> 2, (buffer >> 2) + frames * 2);
+    };
     node.onaudioprocess = function(event) {
         var output = event.outputBuffer;
         var count = output.length;
-        wasmTable.get(pull)(buffer, count);
-        // Taken after the pull, because wasm memory that grows during the call replaces HEAPF32.
-        // The shift turns a byte address into a float index; frame 3 then reads samples 6 and 7.
-        var samples = HEAPF32.subarray(buffer >> 2, (buffer >> 2) + count * 2);
+        var samples = view();
         var left = output.getChannelData(0);
         var right = output.getChannelData(1);
         for (var i = 0; i < count; ++i) {
-            left[i] = samples[2 * i];
-            right[i] = samples[2 * i + 1];
+            if (position > frames - 1) {
+                lastLeft = samples[2 * frames - 2];
+                lastRight = samples[2 * frames - 1];
+                wasmTable.get(pull)(buffer, frames);
+                // Taken again, because wasm memory that grows during the call replaces HEAPF32.
+                samples = view();
+                position -= frames;
+            }
+            // Linear between the frames around the position; on a whole frame, that frame as is.
+            var index = Math.ceil(position);
+            var back = index - position;
+            var nextLeft = samples[2 * index];
+            var nextRight = samples[2 * index + 1];
+            left[i] = nextLeft + ((index > 0 ? samples[2 * index - 2] : lastLeft) - nextLeft) * back;
+            right[i] =
+                nextRight + ((index > 0 ? samples[2 * index - 1] : lastRight) - nextRight) * back;
+            position += step;
         }
     };
     node.connect(context.destination);
